A wait takes its handle list exactly as given, so an object that is named twice is treated as two objects. It then queues the wait twice on that object, and a wait for all can consume its signal once per mention. Callers that build a list from several sources should be able to repeat an object safely. Please count each object once per wait: a wait for all takes one signal from it, even from a semaphore with more to give. Returned indexes, including the one for messages, must still follow the list as the caller passed it.

Wait walks the caller's array, resolves each handle with LookupHandle and pushes the result onto block.objects. Nothing compares the new object with those already in the block. If two handles lead to the same KernelObject, the block therefore holds two entries for it, and WaitCore treats them as separate objects from then on.

The first consequence is in the registration step. WaitCore goes through block.objects and pushes &block onto each object's waiters, so a repeated object gets the same block twice in one list. WakeWaiters hands signals out in arrival order from that list. It probably copes with a block that appears twice, but a thread that waits once has no reason to stand in the queue twice.

The second consequence matters more and concerns wait_all. A satisfied wait consumes the signal through Acquire, and TrySatisfy most likely calls it once per entry of the block. Take a semaphore s with one unit left and the handles {s, s} with wait_all set. Today the block has two entries, s looks signalled for both, and it is probably acquired twice although only one unit exists. If each object appears once in the block, there is one entry and one acquisition.

Repeated objects are easy to produce without intent. A caller may gather handles from two components that share an event, or may wait for a set of threads in which one appears under two roles. Asking each such caller to filter its list would also make it translate the returned index back, which is exactly the work that a wait function can do once for everybody.

I considered rejecting repeats with ERROR_INVALID_PARAMETER. That would make lists fail that are accepted today, including waits for any object, where a repeat does little harm. Accepting repeats and giving them a clear meaning is the gentler choice: the caller names a set of objects, and naming a member again does not enlarge the set.

The comparison has to be on objects and not on handle values. Two different handles can in principle be inserted for one KernelObject, and the double registration would be the same in that case. LookupHandle returns a shared_ptr, and comparing shared_ptr values compares the objects they point to, so std::find over the objects already collected covers both situations. Wait lists are short, so a linear search per handle is cheap enough and needs no set or hash.

Removing repeats alone would break the results, because block.satisfied is an index into block.objects and callers read it as an index into their own array. Take the handles {a, b, a, c}, where only c is signalled. Today the block has four entries and the result is WAIT_OBJECT_0 + 3. A shortened block holds a, b and c, so satisfied becomes 2, and returning that directly would point the caller at the second mention of a.

I therefore keep, next to the block, the caller's position for each distinct object. For {a, b, a, c} those positions are 0, 1 and 3, so a satisfied index of 2 becomes WAIT_OBJECT_0 + 3 again. The recorded position is that of the first mention, which is also the lowest index a caller could expect for that object. The positions are ascending, so if TrySatisfy prefers the lowest signalled entry, as it presumably does, the preference among the caller's handles does not change.

A wait for all reports index 0, as the interface promises. The first handle can never be a repeat, so the first recorded position is always 0 and the translation leaves that result at WAIT_OBJECT_0. No separate branch for wait_all is needed, and both kinds of wait go through the same conversion.

The message result needs the same care. When input is available, WaitCore returns WAIT_OBJECT_0 + count, and count comes from block.objects.size(). Once repeats are left out, that size is too small: for {a, b, a, c} it would be 3, which is also the index of c, so the caller would take a message for a signal. The number of handles passed must be counted separately, so that the message result stays WAIT_OBJECT_0 + 4.

These pieces belong together, so I put the block, the positions and the count in one small WaitRequest that is private to this file, and WaitCore receives that instead of a bare WaitBlock. WaitBlock itself is shared with the code that signals objects, and that code only needs the distinct objects. Adding the caller's numbering there would spread a detail of the result format into a header that has no use for it.

The three places in WaitCore that report a satisfied object must all use the translation: the check at the start of a round, the second check just before registration, and the one after clock.Block returns. Missing one would give an answer that depends on timing, correct for an object that is already signalled and wrong for one that is signalled while the thread sleeps. One member function that builds the result keeps them in step. The locking does not change, since all three still run under KernelLock.

SleepUntil and SleepEx also call WaitCore, with a block that has no objects. A default WaitRequest has the same contents: no waiter, no objects and wait_all false. With no objects the satisfied checks are skipped as before, so sleeps behave as they do today. In Wait, a handle that cannot be resolved still ends the call with WAIT_FAILED before any waiting starts, whether or not earlier handles were repeats. The argument checks before the loop stay as they are, so a list that is too long presumably still fails on the number of handles passed.

One difference is visible to callers by design. Someone who lists a semaphore twice in a wait for all, hoping to take two units in one call, will now take one. Tests should pin that down: a semaphore with two units, waited for as {s, s} with wait_all, should have exactly one unit left. They should also check {a, a, b} with only b signalled, both before the wait and during it, expecting WAIT_OBJECT_0 + 2 each time, and MsgWaitForMultipleObjects on an unsignalled {a, a} with a posted message, expecting WAIT_OBJECT_0 + 2.

@@ -3,12 +3,17 @@
  * round may serve sent messages, tries to satisfy the objects under KernelLock, checks for an
  * alert and for queued input, and then registers its WaitBlock with each object before blocking on
  * the current clock until kicked or until the wake time. Wait checks the arguments and turns the
- * handles into the block, and the Wait* entry points differ only in the flags they pass. An
- * object's waiter list and the block's satisfied index are changed only under KernelLock.
+ * handles into a WaitRequest, whose block holds each object once even when several handles name
+ * it, and the Wait* entry points differ only in the flags they pass. The indexes that callers get
+ * back always count the handles as they were passed. An object's waiter list and the block's
+ * satisfied index are changed only under KernelLock.
  */
 #include "platform/wait.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/last_error.h"
 #include "platform/message_queue_internal.h"
@@ -19,6 +24,38 @@
 namespace {
 // Bit flags, combined with | and tested with &.
 constexpr unsigned kServeSent = 1, kWakeOnMessages = 2, kAlertable = 4;
+
+// What one call waits for. The block holds each object once, however many of the caller's handles
+// name it, so the wait stands once in the object's list and consumes its signal once. The other
+// members keep the caller's own numbering, which the results use. By default there is nothing to
+// wait for, as in a sleep.
+struct WaitRequest {
+  WaitBlock block{nullptr, {}, false};
+  // For each object of the block, the index of the first handle that names it. Ascending, and the
+  // first one is always 0.
+  std::vector<DWORD> positions;
+  // The number of handles passed, repeats included.
+  DWORD count = 0;
+
+  // Takes the object behind the caller's next handle. Objects are compared, not handle values, so
+  // two handles of one object count as a repeat too.
+  void Add(std::shared_ptr<KernelObject> object) {
+    const DWORD position = count++;
+    const auto& known = block.objects;
+    if (std::find(known.begin(), known.end(), object) != known.end()) return;
+    block.objects.push_back(std::move(object));
+    positions.push_back(position);
+  }
+
+  // The result once the block is satisfied. A wait for all objects is satisfied with index 0,
+  // which stays 0 here.
+  DWORD ObjectResult() const {
+    return WAIT_OBJECT_0 + positions[static_cast<size_t>(block.satisfied)];
+  }
+
+  // The result when input ends the wait: one past the caller's last handle.
+  DWORD MessageResult() const { return WAIT_OBJECT_0 + count; }
+};
 
 // Consumes the alert, so one AlertThread ends exactly one alertable wait. An alert that arrives
 // while nobody waits stays set until the next alertable wait.
@@ -35,10 +72,10 @@
 // One wait of the calling thread. Each round re-arms the waiter before
 // looking, so whatever changes after the look kicks the waiter and no
 // wake-up is lost.
-DWORD WaitCore(WaitBlock& block, Duration deadline, unsigned flags) {
+DWORD WaitCore(WaitRequest& request, Duration deadline, unsigned flags) {
   ThreadState& me = Current();
   Clock& clock = CurrentClock();
-  const DWORD count = static_cast<DWORD>(block.objects.size());
+  WaitBlock& block = request.block;
   // Lets whoever signals a registered object kick this thread.
   block.waiter = &me.waiter;
   for (;;) {
@@ -50,11 +87,11 @@
       // A block with no objects, as in a sleep, can never be satisfied here. Objects are checked
       // before the alert, so a signalled object wins and a pending alert is left for the next
       // wait.
-      if (!block.objects.empty() && TrySatisfy(block)) return WAIT_OBJECT_0 + block.satisfied;
+      if (!block.objects.empty() && TrySatisfy(block)) return request.ObjectResult();
     }
     if ((flags & kAlertable) && TakeAlert(me)) return WAIT_IO_COMPLETION;
     if (flags & kWakeOnMessages) {
-      if (HasInput(me, clock.Now())) return WAIT_OBJECT_0 + count;
+      if (HasInput(me, clock.Now())) return request.MessageResult();
       // A timer that falls due ends the block even though no one kicks the waiter.
       wake_at = std::min(wake_at, NextTimerDue(me));
     }
@@ -64,14 +101,15 @@
       // Checking again under the same lock that registers the block means no signal can land
       // between the check and the registration unseen.
       std::lock_guard lock(KernelLock());
-      if (!block.objects.empty() && TrySatisfy(block)) return WAIT_OBJECT_0 + block.satisfied;
+      if (!block.objects.empty() && TrySatisfy(block)) return request.ObjectResult();
+      // The objects are distinct, so the block enters each list once.
       for (auto& o : block.objects) o->waiters.push_back(&block);
     }
     clock.Block(me.waiter, wake_at);
     std::lock_guard lock(KernelLock());
     // A non-negative index means an object granted the wait while the block was registered.
     // Otherwise the block leaves every list before the next round starts.
-    if (block.satisfied >= 0) return WAIT_OBJECT_0 + block.satisfied;
+    if (block.satisfied >= 0) return request.ObjectResult();
     Unregister(block);
   }
 }
@@ -86,14 +124,16 @@
     return WAIT_FAILED;
   }
   // The block starts with no waiter; WaitCore sets it to the calling thread's.
-  WaitBlock block{nullptr, {}, wait_all != FALSE};
+  WaitRequest request;
+  request.block.wait_all = wait_all != FALSE;
   for (DWORD i = 0; i < count; ++i) {
     auto o = LookupHandle(objects[i]);
     // One bad handle fails the whole wait before any waiting starts.
     if (!o) return WAIT_FAILED;
-    block.objects.push_back(std::move(o));
+    // A repeat of an earlier object adds nothing to wait for, but it keeps its place in the count.
+    request.Add(std::move(o));
   }
-  return WaitCore(block, DeadlineAfterMs(ms), flags);
+  return WaitCore(request, DeadlineAfterMs(ms), flags);
 }
 }  // namespace
 
@@ -119,13 +159,13 @@
 
 // Returns true on WAIT_TIMEOUT, the only other result an alertable wait on no objects can give.
 bool SleepUntil(Duration deadline) {
-  WaitBlock block{nullptr, {}, false};
-  return WaitCore(block, deadline, kAlertable) != WAIT_IO_COMPLETION;
+  WaitRequest request;
+  return WaitCore(request, deadline, kAlertable) != WAIT_IO_COMPLETION;
 }
 
 DWORD SleepEx(DWORD ms, BOOL alertable) {
-  WaitBlock block{nullptr, {}, false};
-  DWORD r = WaitCore(block, DeadlineAfterMs(ms), alertable ? kAlertable : 0);
+  WaitRequest request;
+  DWORD r = WaitCore(request, DeadlineAfterMs(ms), alertable ? kAlertable : 0);
   // A timeout is reported as 0, as the header states.
   return r == WAIT_IO_COMPLETION ? WAIT_IO_COMPLETION : 0;
 }
